gCommandCheckout with a target accepts the caller's notify table but ignores it. Finding an old revision can mean fetching one parent commit after another from the server, then a tree and a file, and a user who cancels still waits for all of it and gets the target written. The file form should heed the table's cancel answer while it searches the tracking line, before it fetches the tree and the file, and before it writes. A canceled call should return 1 and leave the target untouched. The caller should get no new notices, and calls that are not canceled should return what they return today.

The file form of gCommandCheckout goes through exportFile, and the call hands over the repository, the revision, the path and the target, but not notify. exportFile then opens its remote with nullptr as the notify table. From that point nothing in the operation can learn that the user wants to stop, although the caller has supplied a table with an isUsrbrk slot.

The loop in onTrackingLine is where this hurts most. For each commit that is not the wanted one it calls parentOf with the remote, and a parent missing from the working copy has to come from the server. Working copies often hold only the newest commit, so an old revision can cost one request per generation. After that, treeOf and blobAt may need the server as well.

The obvious fix is to pass notify straight to gRemoteOpen, but I don't want that. exportFile sends no notices of its own, neither a start nor a final one. If the remote reports something through the caller's table, the caller sees fragments of an operation that never announces its end. So I give the remote a table in which only isUsrbrk is set, and the notify header says that a NULL slot drops its notification. The same record, CancelTable, answers the question for the code in this file, so both sides share one state. It begins with the gNotify, which is the documented way for a receiver to keep its context.

I also make the answer stick. A receiver may report a cancel once and then clear its flag. If the remote is the one that asks at that moment, a later question from exportFile would get false, and the operation would go on after the user had stopped it. With the canceled member, the first true holds for the rest of the call. Whether the remote asks in the middle of a single download is something I still have to check. It probably does, since its class table has a usrbrk slot, but the checks between the steps do not depend on it.

The return value needs care. Today result starts as -1 whenever a commit is found, and -1 tells the caller that the revision's tree could not be had. If a cancel makes treeOf come back empty, or prevents the call altogether, -1 would be misleading. I therefore compute the initial result after the tree step as -1 only when there is a commit and no cancel, and 1 otherwise. A tree that is missing for any other reason still gives -1. The last check stands directly before gBlobExport, so a cancel during the blob's download leaves the target alone. Once the export has begun, this file does not ask again.

Take a revision three generations behind the tip of the tracking branch, and a user who cancels after the first parent has been read. Under the present lines parentOf runs three times, the tree and the blob are read, the target is written and the result is 0. Under the new lines the second pass of the loop sees the cancel and sets parent to nullptr. The loop ends without a commit, neither treeOf nor gBlobExport runs, and the result is 1. If the same user never cancels, all three steps happen and the result is 0 as before.

A caller that passes a NULL notify gets the old behaviour: the remote is still opened with nullptr, and isCanceled is always false without a caller. For the parent selector, selectedCommit calls parentOf once without asking first, so at most that one commit is fetched before exportFile checks. One more test there would gain little.

A test should use a notify table whose isUsrbrk returns true and check that the result is 1 and that an existing target file keeps its content. A second one should return true only once, to pin down that the answer sticks. A third should count the calls to the other slots during a file checkout and expect none, and a table that never cancels should still give 0 and the right content.

@@ -59,9 +59,28 @@
     return parent;
 }
 
+// A notify table that passes on the caller's cancel answer and nothing else:
+// a file checkout sends no notices, so its remote must not send any either.
+struct CancelTable {
+    gNotify table; // first: the receiver the remote calls
+    gNotify *caller;
+    bool canceled;
+
+    explicit CancelTable(gNotify *notify) : table(), caller(notify), canceled(false) { table.isUsrbrk = ask; }
+
+    // Stays true once the caller has canceled.
+    bool isCanceled()
+    {
+        canceled = canceled || (caller && gNotifyIsUsrbrk(caller));
+        return canceled;
+    }
+
+    static bool ask(gNotify *notify) { return reinterpret_cast<CancelTable *>(notify)->isCanceled(); }
+};
+
 // The commit with that id on the first-parent line of the current branch's
-// remote-tracking branch, or NULL.
-gCommit *onTrackingLine(gRepository *repository, const gOid *id, gRemote *remote)
+// remote-tracking branch, or NULL, also when the caller cancels the search.
+gCommit *onTrackingLine(gRepository *repository, const gOid *id, gRemote *remote, CancelTable &cancel)
 {
     gBranch *head = gBranchHead(repository);
     gBranch *tracking = head ? gBranchUpstream(head) : nullptr;
@@ -69,7 +88,7 @@
     gBranchFree(tracking);
     gBranchFree(head);
     while (commit && !gOidIsEqual(gCommitId(commit), id)) {
-        gCommit *parent = parentOf(commit, remote);
+        gCommit *parent = cancel.isCanceled() ? nullptr : parentOf(commit, remote);
         gCommitFree(commit);
         commit = parent;
     }
@@ -78,10 +97,10 @@
 
 // The selector's commit: HEAD's, its first parent, or the commit of that
 // id on the tracking line.
-gCommit *selectedCommit(gRepository *repository, const gOid *selector, gRemote *remote)
+gCommit *selectedCommit(gRepository *repository, const gOid *selector, gRemote *remote, CancelTable &cancel)
 {
     if (selector != G_COMMAND_HEAD_REVISION && selector != G_COMMAND_PARENT_REVISION)
-        return onTrackingLine(repository, selector, remote);
+        return onTrackingLine(repository, selector, remote, cancel);
     gCommit *head = gCommitHead(repository);
     if (selector == G_COMMAND_HEAD_REVISION || !head)
         return head;
@@ -115,16 +134,20 @@
 
 // Writes the repository path of the selected revision to the target path
 // of the working folder: 0, 1 when it cannot, -1 without the revision's tree.
-int exportFile(gRepository *repository, const gOid *selector, const wchar_t *path, const wchar_t *target)
-{
-    gRemote *remote = gRemoteOpen(repository, nullptr);
-    gCommit *commit = selectedCommit(repository, selector, remote);
-    gTree *tree = commit ? treeOf(commit, remote) : nullptr;
-    int result = commit ? -1 : 1;
+// A cancel by the caller before the writing gives 1 and leaves the target.
+int exportFile(gRepository *repository, const gOid *selector, const wchar_t *path, const wchar_t *target,
+               gNotify *notify)
+{
+    CancelTable cancel(notify);
+    gRemote *remote = gRemoteOpen(repository, notify ? &cancel.table : nullptr);
+    gCommit *commit = selectedCommit(repository, selector, remote, cancel);
+    gTree *tree = commit && !cancel.isCanceled() ? treeOf(commit, remote) : nullptr;
+    int result = commit && !cancel.isCanceled() ? -1 : 1;
     if (tree) {
-        gBlob *blob = path ? blobAt(tree, path, remote) : nullptr;
+        gBlob *blob = path && !cancel.isCanceled() ? blobAt(tree, path, remote) : nullptr;
         std::wstring full = std::wstring(gRepositoryWorkdir(repository)) + target;
-        result = blob && full.size() < G_PATH_MAX && gBlobExport(blob, full.c_str(), L"wb+") ? 0 : 1;
+        bool writable = blob && full.size() < G_PATH_MAX && !cancel.isCanceled();
+        result = writable && gBlobExport(blob, full.c_str(), L"wb+") ? 0 : 1;
         gBlobFree(blob);
         gTreeFree(tree);
     }
@@ -162,7 +185,7 @@
     if (!connection || !insideOrNone(connection, path) || !insideOrNone(connection, target))
         return 1;
     if (target && *target)
-        return exportFile(connection->repository, revision, path, target);
+        return exportFile(connection->repository, revision, path, target, notify);
     // The parent selector is no address: it names no revision to update to.
     if (revision == G_COMMAND_PARENT_REVISION) {
         X_INVALID_ARGS(kSource);
